The grid's drag tests do not show what happens to a block of cells that is dragged to another place in the same grid and lands there as text. The simulated drag can act as a copy, but no test checks that a copy leaves its source alone. The same holds for a move emptying its source, or for a target that takes only part of the text. Please cover these outcomes, along with a block released on a header, a drag that leaves the grid, and text from elsewhere. A mistake here silently loses or duplicates the user's data.

CDropGrid replaces DoDragDrop with a drop at a point the test chooses, so a whole drag runs inside one call. It builds a COleDataObject with the grid as source window, passes it through OnDragEnter, OnDragOver and OnDrop, and answers the resulting effect. It also has a copy member that turns the key flags into MK_CONTROL. That member defaults to false, and probably no test sets it, so the copying half of the double goes unused.

The gap matters because copy and move differ in what happens to the source. The grid declares IsOwnDragMove as the question whether a drop is its own drag moving its cells, and says that only then are the source cells cleared once their text has landed. If a copy cleared its source, the user would lose cells. If a move failed to clear it, the user would be left with duplicates. Neither mistake would show up in a check of highlights.

I also want the drop to be consistent about the keyboard. DoDragDrop passes MK_CONTROL to the handlers for a copy, but GetKeyState answers from whichever CInputState is alive, and the Drag helper probably opens one for the left button alone. A handler that asked GetKeyState would then see Ctrl up while its keyState argument says it is down. A nested CInputState holding MK_LBUTTON together with the keys makes both sources agree.

For a move, that nested state holds just MK_LBUTTON, because keys is 0. I keep the button in it on purpose: a drag starts with the button pressed, and I do not want an existing move to start seeing a released button. OnDragEnter and OnDragOver still receive the same keys value as today, so the change in the double only affects what GetKeyState says during a copy.

The next question is who lands the text. The check next to the foreign drop says that the base grid takes no text from elsewhere, and I do not want to guess what the base OnDrop does with a block of its own. A deriving screen can override OnDrop and call PasteTextToGrid, which is public and virtual. I let CDropGrid do the same when takesText is set, and fall through to CTestGrid::OnDrop otherwise, so a test that leaves the switch off still exercises the base behaviour.

The override passes FALSE for selectPastedCells. ClearCells is declared to empty the selected cells of a range, so moving the selection onto the pasted block before the source is cleared could confuse the two blocks. Leaving the selection alone keeps the test about copy against move, not about which selection survives a paste. The override also records IsOwnDragMove and GetMovedCells before pasting, because both answers describe the drop that is under way.

COleDataObject has one more way to protect the source. A target that took only part of the text calls KeepAtSource, and the data then counts as a copy so that a move does not clear what never landed. The present double ignores this and answers the plain effect whenever OnDrop succeeds. I make it answer DROPEFFECT_COPY when IsKeptAtSource is true, which follows that declared contract. A keepsAtSource switch lets a test ask for this case.

An alternative is to call OnDrop directly with hand-made data and skip the drag. That would test the paste, but not what the source does once DoDragDrop answers, and that is exactly where data can be lost. Driving the mouse against the platform's own drag does not help either, because the comment on the real drag test says the offscreen platform ends it without a drop. The existing double is the right place to extend.

The fixture gets a fixed source block, rows 2 to 3 and columns 1 to 2, with the texts 21, 22, 31 and 32. DragBlock puts the focus on cell (2, 1), selects the block and presses on cell (2, 2). I keep the focus on a different cell from the press because a press on the focus cell may prepare an edit instead of a drag; that depends on the mouse handling, so I avoid it. Each test performs a single drag for the same reason.

Take a block dropped on cell (5, 3) with copy set. Today DoDragDrop sends MK_CONTROL to OnDragEnter and OnDragOver, and the data goes to the base OnDrop, with no check of the outcome. With takesText set, the text 21, 22 over 31, 32 is pasted into rows 5 to 6 and columns 3 to 4, which held 53, 54, 63 and 64. The source must still read 21, 22, 31, 32, ownMove must be false and movedCells must be empty.

The same drop without copy is the opposite case. The target must read the same four texts, all four source cells must be empty, ownMove must be true, and movedCells must hold four cells, each inside the source block. I check the count and the range but not the order, since the declaration promises no order. The neighbours (4, 1) and (5, 2) must keep 41 and 52, so a clear or a paste that reaches too far is caught. With keepsAtSource also set, the move lands but the source keeps its texts.

A block released on a header is the refused case. The highlight test already expects OnDragOver to answer DROPEFFECT_NONE on row 0, so DoDragDrop answers DROPEFFECT_NONE before OnDrop is reached. I set takesText in this test so that a drop that wrongly got through would paste and show itself. The source block and cell (1, 2) must keep their texts.

The hover state deserves its own small test. IsDragOver is declared to hold from a drag's entry until its drop or its leaving, among other ends, so it must be true after OnDragEnter and false after OnDragLeave, with the highlight on cell (2, 2) gone too. In the highlight test, the foreign text now also has to be reported as no move of the grid's own, with no moved cells, and the refused drop must leave 32 in cell (3, 2).

Finally, the real drag test selects cells (2, 1) and (2, 2) but fills and checks just the second. A partial loss in the first cell would go unnoticed, so I give it a text and check that as well. The block tests rest on the declared behaviour of IsOwnDragMove, GetMovedCells and KeepAtSource; the clearing itself probably happens after DoDragDrop answers, and the checks are worded so that they do not depend on where it is done.

@@ -119,13 +119,29 @@
     DROPEFFECT DoDragDrop(COleDataSource& source) override {
         COleDataObject data(source.GetText(), this);
         const DWORD keys = copy ? MK_CONTROL : 0;
+        // GetKeyState agrees with the keys that the handlers are given.
+        const CInputState input(MK_LBUTTON | keys);
         if (!OnDragEnter(&data, keys, dropPoint)) return DROPEFFECT_NONE;
         const DROPEFFECT effect = OnDragOver(&data, keys, dropPoint);
         if (!effect) return DROPEFFECT_NONE;
-        return OnDrop(&data, effect, dropPoint) ? effect : DROPEFFECT_NONE;
+        if (!OnDrop(&data, effect, dropPoint)) return DROPEFFECT_NONE;
+        // Text taken only in part counts as copied, whatever the drag asked for.
+        return data.IsKeptAtSource() ? DROPEFFECT_COPY : effect;
+    }
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+        ownMove = IsOwnDragMove(data);
+        movedCells = GetMovedCells(data);
+        if (!takesText) return CTestGrid::OnDrop(data, effect, point);
+        if (keepsAtSource) data->KeepAtSource();
+        return PasteTextToGrid(GetCellFromPt(point), data, FALSE);
     }
     CPoint dropPoint;
     bool copy = false;
+    bool takesText = false;      // pastes what is dropped, as a deriving screen can
+    bool keepsAtSource = false;  // and says that it took only part of it
+    // What the grid said of the last drop.
+    bool ownMove = false;
+    std::vector<CCellID> movedCells;
 };
 
 class GridDragTest : public ::testing::Test {
@@ -147,6 +163,24 @@
         w.grid.OnMouseMove(MK_LBUTTON, At(row, col) + CPoint(0, 15));
         w.grid.OnLButtonUp(0, At(row, col));
     }
+    using Texts = std::vector<CString>;
+    // The texts of a block's cells, row by row.
+    Texts TextsOf(const CCellRange& range) {
+        Texts texts;
+        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+                texts.push_back(w.grid.GetItemText(row, col));
+        }
+        return texts;
+    }
+    // Selects the source block and drags it to another cell.
+    void DragBlock(int toRow, int toCol) {
+        w.grid.SetFocusCell(2, 1);
+        w.grid.SetSelectedRange(source);
+        Drag(2, 2, toRow, toCol);
+    }
+    const CCellRange source{2, 1, 3, 2};
+    const Texts sourceTexts{u"21", u"22", u"31", u"32"};
     CGridWindow<CDropGrid> w;
 };
 
@@ -165,6 +199,23 @@
     // The base grid takes no text from elsewhere.
     grid.OnDragOver(&text, 0, At(3, 2));
     EXPECT_FALSE(grid.OnDrop(&text, DROPEFFECT_MOVE, At(3, 2)));
+    EXPECT_EQ(grid.GetItemText(3, 2), u"32");
+    // Nor is such text a move of the grid's own cells.
+    EXPECT_FALSE(grid.IsOwnDragMove(&text));
+    EXPECT_TRUE(grid.GetMovedCells(&text).empty());
+}
+
+TEST_F(GridDragTest, LeavingEndsTheHover) {
+    auto& grid = w.grid;
+    COleDataObject text(CString(u"t"));
+    EXPECT_FALSE(grid.IsDragOver());
+    grid.OnDragEnter(&text, 0, At(2, 2));
+    EXPECT_TRUE(grid.IsDragOver());
+    EXPECT_TRUE(grid.GetItemState(2, 2) & CELL_DROPHILITED);
+    grid.OnDragLeave();
+    EXPECT_FALSE(grid.IsDragOver());
+    EXPECT_FALSE(grid.GetItemState(2, 2) & CELL_DROPHILITED);
+    EXPECT_EQ(grid.GetItemText(2, 2), u"22");
 }
 
 TEST_F(GridDragTest, ARowMovesWithinTheGrid) {
@@ -184,11 +235,55 @@
     EXPECT_EQ(grid.GetItemText(4, 1), u"21");
 }
 
+TEST_F(GridDragTest, ACopiedBlockStaysAtItsSource) {
+    auto& grid = w.grid;
+    grid.takesText = true;
+    grid.copy = true;
+    DragBlock(5, 3);
+    EXPECT_EQ(TextsOf(CCellRange(5, 3, 6, 4)), sourceTexts);
+    EXPECT_EQ(TextsOf(source), sourceTexts);
+    EXPECT_FALSE(grid.ownMove);
+    EXPECT_TRUE(grid.movedCells.empty());
+}
+
+TEST_F(GridDragTest, AMovedBlockLeavesItsSourceEmpty) {
+    auto& grid = w.grid;
+    grid.takesText = true;
+    DragBlock(5, 3);
+    EXPECT_EQ(TextsOf(CCellRange(5, 3, 6, 4)), sourceTexts);
+    EXPECT_EQ(TextsOf(source), (Texts{u"", u"", u"", u""}));
+    EXPECT_TRUE(grid.ownMove);
+    EXPECT_EQ(grid.movedCells.size(), 4u);
+    for (const CCellID& cell : grid.movedCells)
+        EXPECT_TRUE(source.InRange(cell));
+    // The cells around both blocks are left alone.
+    EXPECT_EQ(grid.GetItemText(4, 1), u"41");
+    EXPECT_EQ(grid.GetItemText(5, 2), u"52");
+}
+
+TEST_F(GridDragTest, AMoveTakenInPartClearsNothing) {
+    auto& grid = w.grid;
+    grid.takesText = true;
+    grid.keepsAtSource = true;
+    DragBlock(5, 3);
+    EXPECT_EQ(TextsOf(CCellRange(5, 3, 6, 4)), sourceTexts);
+    EXPECT_EQ(TextsOf(source), sourceTexts);
+}
+
+TEST_F(GridDragTest, ABlockReleasedOnAHeaderStays) {
+    auto& grid = w.grid;
+    grid.takesText = true;
+    DragBlock(0, 2);
+    EXPECT_EQ(TextsOf(source), sourceTexts);
+    EXPECT_EQ(grid.GetItemText(1, 2), u"12");
+}
+
 // Once for real: the offscreen platform's drag ends without a drop, and nothing is lost.
 TEST(GridRealDragTest, ADragWithoutADropLosesNothing) {
     CGridWindow<> w;
     w.Shape(5, 3, 1, 1);
     w.grid.EnableDragAndDrop(TRUE);
+    w.grid.SetItemText(2, 1, u"stays too");
     w.grid.SetItemText(2, 2, u"stays");
     w.grid.SetSelectedRange(2, 1, 2, 2);
     const CPoint at(125, 50);
@@ -196,6 +291,7 @@
     w.grid.OnLButtonDown(MK_LBUTTON, at);
     w.grid.OnMouseMove(MK_LBUTTON, at + CPoint(0, GetDragDistance() + 5));
     w.grid.OnLButtonUp(0, at);
+    EXPECT_EQ(w.grid.GetItemText(2, 1), u"stays too");
     EXPECT_EQ(w.grid.GetItemText(2, 2), u"stays");
     EXPECT_EQ(w.grid.m_MouseMode, 0);
 }
